The decimal-comma test for formatNumberPicture can pass without proving anything. It trusts active(), which only says that a locale name was accepted, not that numbers are written with a comma. If the decimal mark is still a point, or becomes one partway through the table, the walk repeats the plain test and reports success. The test should compare rows only once a decimal comma is really in effect, and be skipped with a clear reason otherwise. It should fail, naming the row, if the comma is lost during the walk. Expected result texts stay unchanged.

DecimalCommaLocaleChangesNothing exists to hold formatNumberPicture to its promise that the result never depends on the locale. It creates a DecimalCommaLocale object, skips when active() is false, and then compares every row of kCases. The comment above the skip gives the reason: without such a locale the loop would only repeat the first test. That reasoning is right, but the condition below it does not fully enforce it.

The cause is what active() means. DecimalCommaLocale sets it from the result of std::setlocale, so it is true as soon as one of the names is accepted for LC_NUMERIC. Acceptance is not the same as effect. Some C libraries, musl for example, take a locale name and still write numbers with a point. On such a platform active() is true, no skip happens, and the loop runs under the same conditions as WritesEveryCase. The test is then reported as passed, although it has shown nothing about a decimal comma.

The second weakness is inside the loop. Nothing looks at the locale again after it starts. If a call to formatNumberPicture changed LC_NUMERIC and left it that way, every later row would run with a decimal point and would probably compare equal. A formatter that changes the process locale for everyone else is a fault in itself, and it would also hide locale faults in the rows after it. The present loop misses both.

I want the test to observe the decimal mark directly, so I let std::snprintf write 1.5 with "%.1f" and look at the text. With a decimal comma the text is "1,5", and with a point it is "1.5". Reading the decimal_point member from std::localeconv would also answer the question, but printing a number exercises the very mechanism that a careless formatter would use. It also gives a text that can go straight into the skip message. Tightening active() itself is not the way here, because that header is shared test support and this need can be met in the test that has it.

Take a platform where the name is accepted but 1.5 still prints as "1.5". Today active() is true, so all rows are compared and the test passes. With the check in place, "1.5" differs from "1,5" and the test is skipped with a message that contains "1.5". Where the comma works, the text is "1,5" and the comparisons run as they do now. For a feel of what is at stake, a formatter that simply used "%.4f" would give "2,5000" for the AmplitudeFourDecimals row under a real comma and fail it, but "2.5000" under a point and slip through there.

A missing comma at the start should be a skip and not a failure. It is a property of the machine, not of formatNumberPicture, and the test already treats an unavailable locale that way. I keep the existing active() check and its message in front, so the two reasons stay distinct in the output. A comma that disappears during the walk is different, because at that point only the formatter has run, so it has to be a failure.

The check inside the loop comes after each row's comparison. Together with the check before the loop, this means that each row up to the first loss is known to have started under a comma, and the first failing message of this check names the row whose call lost it. I use EXPECT_EQ there, because the file comment says that rows are compared without stopping at a failure. If the comma is lost, the later rows repeat the message, which is noisy but harmless. I expect formatNumberPicture to leave LC_NUMERIC as it found it, since its documented job is only to return a text.

The helper needs std::snprintf and std::string, so cstdio and string have to be included directly. The file comment describes the second walk only as happening while the locale object is alive, which would understate what it then demands, so it has to say that the comma itself is confirmed. The table and WritesEveryCase need no change, because the expected texts are the same under either decimal mark.

@@ -1,15 +1,19 @@
 /*
  * Holds formatNumberPicture to a table of values, pictures and exact result texts. The same table
  * is walked twice, first as the test process stands and then while a decimal-comma locale object
- * is alive, so a new row is checked both ways. Rows are compared without stopping at a failure,
- * and the row's name tells which one failed.
+ * is alive, so a new row is checked both ways. The second walk starts only when the C library
+ * really writes a decimal comma, and looks again after every row: with a decimal point in force it
+ * would show nothing that the first walk does not. Rows are compared without stopping at a
+ * failure, and the row's name tells which one failed.
  */
 #include "transfer/NumberPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "DecimalCommaLocale.h"
 
@@ -73,6 +77,15 @@
     {"InfinitySaturates", -std::numeric_limits<double>::infinity(), "0E+0", "-2E+308"},
 };
 
+// 1.5 as the C library writes it under the locale now in force: "1,5" with a decimal comma, "1.5"
+// with a decimal point. A locale name that setlocale accepts does not settle which of the two it
+// is, so the text itself is looked at.
+std::string oneAndAHalfByCLibrary() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return text;
+}
+
 TEST(NumberPicture, WritesEveryCase) {
     for (const PictureCase& c : kCases)
         EXPECT_EQ(formatNumberPicture(c.value, c.picture), c.expected) << c.name;
@@ -81,11 +94,18 @@
 TEST(NumberPicture, DecimalCommaLocaleChangesNothing) {
     // A named object lives to the end of the test; a temporary would be gone before the loop.
     DecimalCommaLocale comma;
-    // Without such a locale the loop would only repeat the first test, so the test is skipped, not
-    // passed.
+    // Without a decimal comma the loop would only repeat the first test, so the test is skipped,
+    // not passed. That holds for a missing locale and for one that is accepted but writes a point.
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
-    for (const PictureCase& c : kCases)
+    const std::string before = oneAndAHalfByCLibrary();
+    if (before != "1,5")
+        GTEST_SKIP() << "locale accepted, but it writes 1.5 as \"" << before << "\"";
+    for (const PictureCase& c : kCases) {
         EXPECT_EQ(formatNumberPicture(c.value, c.picture), c.expected) << c.name;
+        // A call that switched the locale away would leave the later rows without a comma. The
+        // first row named here is the one that did it.
+        EXPECT_EQ(oneAndAHalfByCLibrary(), "1,5") << "decimal comma lost after " << c.name;
+    }
 }
 
 }  // namespace
